A mistyped switch is answered with "unknown switch" and the usage text, which leaves the user to find the slip in the list. The answer misleads for a switch such as `/S=1`: the switch exists and only the value is wrong. It also gives no help when the two spellings are mixed, as in `/silent`.

Please have the refusal add one line between the error and the usage. It should say that the switch takes no value, or name the listed switch that the word closely resembles. Without such a switch the output stays as it is. Verdicts and exit status must not change.

For a word it does not accept as a switch, `refuseCommandLine` prints the program name, "unknown switch", the word as typed and then the usage text. That output is the same for a word that resembles nothing and for a word that is one letter away from a real switch. The user has to compare the word with the whole usage text to find the slip.

The message is most misleading for a switch that exists. A fixed switch such as `/S` takes no value, and `readSwitch` reports `/S=1` as `CommandLineVerdict::UnknownSwitch`. The user therefore reads "unknown switch /S=1" directly above a usage text that lists `/S`. A second trap is the pair of spellings: `/S` and `--silent` name the same switch, but `/silent` is neither of them, because `sameSwitch` compares whole words including the characters in front.

A new verdict for the unwanted value would be the obvious alternative, but `CommandLineVerdict` is declared in the header and the programs act on it. I prefer to keep the verdicts as they are and to improve only the explanation. `refuseCommandLine` already has `check.word`, and that is enough to work out the reason. `wordAt` takes the double quotes away again, and the part before the first `=` is the name, which is the same rule that `readSwitch` follows.

The hint has two cases. If `findSwitch` finds the name, the word was refused only because of its value, so the line says that the switch takes no value. This inference holds because a switch that does take a value is either accepted or reported as `MissingValue`, which has its own branch in `refuseCommandLine`. Otherwise I look for a switch that the name resembles, and print both of its spellings if there is one.

For the resemblance I want a small rule that gives few false suggestions. A full edit distance would need a table of distances and a threshold that depends on the length of the name. It is enough to accept one letter changed, added or dropped, or two neighbouring letters swapped. `nearSwitch` can decide that by cutting off the common beginning and the common end and looking at what remains. At most one letter may remain on each side, or exactly two that are each other's reverse. The swap deserves its own case because it is a common typing slip, and counting changed letters would treat it as two errors.

The leading `/` or dashes must not count as letters, or `/silent` would be two characters away from `--silent`. `likelySwitch` therefore strips them from both the typed name and the listed spelling before it compares. The one-letter name `S` needs care, because any other single letter is one change away from it. For a listed name of one letter I require an exact match, so `/X` does not lead to `/S`, while `--s` does. A bare `/` or `--` leaves an empty name, which must not match either, and the exact comparison rejects it because the lengths differ.

Take `/silnet` given to a program called setup. Today standard error gets "setup: unknown switch /silnet" followed by the usage. With the hint, the line "perhaps /S or --silent is meant" stands between the two: after the common "sil" and the final "t" are cut off, "ne" and "en" remain, which is a swap. For `/S=1` today's first line is "setup: unknown switch /S=1", and the new second line is "the switch /S takes no value". The name in that line is the one the user typed, so `--silent=1` gets "the switch --silent takes no value".

The comparison has to ignore case in the same way as `sameSwitch`, including the conversion to `unsigned char` before `tolower`. I move that comparison of two characters into `sameLetter` and let both functions use it, so that they cannot drift apart. `sameSwitch` keeps its length check and gives the same answers as before.

The hint goes on its own line, after the error line and before the usage. The existing "unknown switch" line stays exactly as it is, and a word with no similar switch produces an empty hint and therefore the same output as now. Help requests and missing values take other branches and are not affected. The function still returns `kUsageStatus` in every case. The comment at the top of `refuseCommandLine` describes what goes to standard error, so it should mention the optional line.

A test should capture standard error from `refuseCommandLine` and pin down a swapped pair, a dropped letter, a mixed spelling such as `/silent`, and `/S=1`. It should also check that `/X` and a bare `--` get no hint, since a wrong suggestion is worse than none. A quoted value, for example `/DRI="C:\My App"`, is worth a case too, because the hint must look only at the name. The verdict that `checkCommandLine` returns for these words should be checked beside the text, to show that only the explanation differs.

@@ -10,17 +10,35 @@
 namespace vandrel::platform {
 namespace {
 
-// Switches are ASCII words: compared letter by letter without regard to case.
+// Switches are ASCII words: compared letter by letter without regard to case. tolower gets an
+// unsigned char because a negative char value would be undefined for it.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameSwitch(std::string_view a, std::string_view b) {
-  // Different lengths never match, so "/S" does not match "/SILENT". tolower gets an unsigned char
-  // because a negative char value would be undefined for it.
+  // Different lengths never match, so "/S" does not match "/SILENT".
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (!sameLetter(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Equal words, or words one slip apart: a letter changed, added or dropped, or two neighbours
+// swapped.
+bool nearSwitch(std::string_view a, std::string_view b) {
+  // The common beginning and the common end are cut off, so that only the difference remains.
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // Only space and tab separate words; any other character belongs to the word.
@@ -57,6 +75,24 @@
 const CommandSwitch* findSwitch(std::string_view name) {
   for (const CommandSwitch& known : commandSwitches()) {
     if (sameSwitch(name, known.windowsName) || sameSwitch(name, known.linuxName)) return &known;
+  }
+  return nullptr;
+}
+
+// The switch an unknown name resembles, or null. The "/" or the dashes in front do not count, so
+// "/silent" leads to "--silent".
+const CommandSwitch* likelySwitch(std::string_view name) {
+  auto letters = [](std::string_view word) {
+    std::size_t first = word.find_first_not_of("/-");
+    return first == std::string_view::npos ? std::string_view() : word.substr(first);
+  };
+  for (const CommandSwitch& known : commandSwitches()) {
+    for (std::string_view spelling : {known.windowsName, known.linuxName}) {
+      // Any single letter is one change away from "S", so a name of one letter has to match exactly.
+      std::string_view wanted = letters(spelling);
+      bool exact = wanted.size() == 1;
+      if (exact ? sameSwitch(letters(name), wanted) : nearSwitch(letters(name), wanted)) return &known;
+    }
   }
   return nullptr;
 }
@@ -83,6 +119,17 @@
   }
   check.given.emplace_back(known, word.plain.substr(equals + 1));
   return CommandLineVerdict::Run;
+}
+
+// The line that explains an unknown switch word, or an empty string when there is nothing to add.
+std::string unknownSwitchHint(const std::string& word) {
+  std::string plain = wordAt(word, 0).plain;
+  std::string_view name = std::string_view(plain).substr(0, plain.find('='));
+  // readSwitch calls a listed switch unknown only for a value it does not take, as in "/S=1".
+  if (findSwitch(name)) return "the switch " + std::string(name) + " takes no value\n";
+  const CommandSwitch* likely = likelySwitch(name);
+  if (!likely) return {};
+  return std::string("perhaps ") + likely->windowsName + " or " + likely->linuxName + " is meant\n";
 }
 
 // This compares the word as typed, quotes included, ignoring case.
@@ -191,8 +238,8 @@
 
 int refuseCommandLine(const std::string& program, const CommandLineCheck& check,
                       const std::string& usage) {
-  // Help goes to standard output; the errors go to standard error with the usage after them. Every
-  // verdict returns kUsageStatus.
+  // Help goes to standard output; the errors go to standard error with the usage after them. An
+  // unknown switch may get a line of explanation in between. Every verdict returns kUsageStatus.
   if (check.verdict == CommandLineVerdict::Help) {
     std::fputs(usage.c_str(), stdout);
     std::fflush(stdout);
@@ -200,8 +247,8 @@
     std::fprintf(stderr, "%s: the switch %s needs a value (NAME=VALUE)\n%s", program.c_str(),
                  check.word.c_str(), usage.c_str());
   } else {
-    std::fprintf(stderr, "%s: unknown switch %s\n%s", program.c_str(), check.word.c_str(),
-                 usage.c_str());
+    std::fprintf(stderr, "%s: unknown switch %s\n%s%s", program.c_str(), check.word.c_str(),
+                 unknownSwitchHint(check.word).c_str(), usage.c_str());
   }
   return kUsageStatus;
 }
